The reference render comparison can pass a case whose stored render is unusable: one with no samples, or one with an infinity that hides differences around it. Such a case should fail and say what is wrong with the stored file, because a pass is taken as proof that the sound is unchanged.

The comparison trusts whatever the stored file holds. The length check only asks that actual and expected have the same size, so two empty vectors satisfy it, and the loop over actual.size() then visits nothing. Inside the loop, a difference only matters if steps > largest holds. levelSteps measures each difference in float steps of the largest stored magnitude of the same channel within window frames, so an infinite stored sample becomes the level for itself and its neighbours. An infinite level has no useful step size, and the quotient is then probably NaN or 0.

Take a mono case with infinity stored at frame 100 and 0.25 rendered there. If levelSteps answers NaN, steps != 0.0 is true and differing goes up, but steps > largest is false, so the sample never becomes the largest difference. If the build also renders infinity there, the samples are equal and nothing is noticed at all. With the new check the walk reaches index 100 and fails, naming frame 100, channel 0 and the value inf. With an empty stored render and an empty actual, today's length check compares 0 with 0 and passes; the new check fails before that comparison is made.

I could turn a NaN from levelSteps into an infinite difference inside the loop. That would miss a quotient of 0 and the case where both sides hold the same infinity, and it would blame the build for a fault in the reference. Checking expected[i] addresses the cause. It fits in the existing walk because ASSERT_TRUE ends the test as soon as the bad sample is reached, even if earlier samples had it within their window. Only the stored side needs the check, since an infinity rendered against a finite stored sample is an ordinary difference.

A stored NaN also stops at this check now, with a message about the stored file. Finite, non-empty renders go through the same measurement against the same tolerance as before. The emptiness check comes before the length check, so an empty file is reported as such rather than as a length mismatch. The stored renders are probably all finite and non-empty, so I expect the present cases to keep passing.

@@ -74,6 +74,8 @@
   } catch (const host::HostError& error) {
     FAIL() << error.what();
   }
+  // Two empty renders have equal lengths, so without this a case could pass with nothing compared.
+  ASSERT_FALSE(expected.empty()) << item.file << ": the stored render holds no samples";
   // Stops on a length mismatch, before the loop below indexes expected with actual's indices.
   ASSERT_EQ(actual.size(), expected.size()) << item.file << ": samples rendered against samples stored";
   // Differences measured against the signal's level within a millisecond.
@@ -85,6 +87,13 @@
   // Walks every interleaved sample, keeping the largest level-relative difference with its index
   // and counting the samples that differ at all.
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The stored samples set the level that differences are measured against. An infinite level has
+    // no step to count in and would hide the differences within the window around it, so a stored
+    // sample that is not finite fails the case as a broken reference, even where the build
+    // renders the same value.
+    ASSERT_TRUE(std::isfinite(expected[i]))
+        << item.file << " (" << item.program << ", " << item.sampleRate << " Hz): frame " << i / channels
+        << ", channel " << i % channels << ": " << expected[i] << " stored, which is not a finite sample";
     const double steps = levelSteps(actual, expected, i, channels, window);
     differing += steps != 0.0;
     if (steps > largest) {
